When a runtime folder is refused because something else already has its name, the reason is too thin to act on. For a file, a socket or a pipe it says only that the path is not a folder. For a symbolic link it does not say whose link it is. For another user's folder it gives a bare user ID. Have these three refusals say what was found and who owns it, with the login name where the system knows one. Keep the existing wording as the start of each message, and leave unchanged which paths are accepted.

`usePrivateFolder` returns its refusal as text, and that text is all a person gets. Callers such as the test hooks and the virtual device bus put it behind a short prefix and pass it to `sayOnce`, then go on without the feature. Whoever reads that line has to work out from it what to remove or whom to ask. The function already holds the answer, because `lstat` fills `st` with the type and owner of whatever has the name.

Three of the results waste that information. The symbolic link branch says that the path is a link and does not mention its owner. The `S_ISDIR` branch ends at " is not a folder", although a leftover socket and a regular file call for different reactions. The owner branch prints `st.st_uid` and the effective user ID as numbers, so the reader has to look up who the first one is. Ownership matters in practice: under `/tmp`, where the fallback folder lives, a user normally cannot remove an entry that belongs to someone else.

I want to extend these messages at the end and leave their present words in front. Putting the login name directly after the number in the owner message would read slightly better, but it would break up the text "belongs to user 0, not to this user", which a test or a script may search for. With the additions at the end, any search for a piece of the old text still matches. Only a comparison of the whole message would notice, and the tests probably search for fragments, as the one for "cannot make" does; that is worth checking.

For the name I use `getpwuid_r` and not `getpwuid`. The latter returns a pointer to static storage, and this function may well be called from more than one thread. The reentrant call needs a buffer from the caller and reports `ERANGE` when it is too small, so I start at 1024 bytes and double up to 65536. If the lookup fails or has no entry, `userName` returns an empty string and the message falls back to the number. That case is ordinary in containers, where a user ID often has no entry, so it must not turn into an error of its own.

As an example, take the path `/` in a process of user 1000, with `root` as the name of user 0. `mkdir` gives `EEXIST`, and the present result is "the folder / belongs to user 0, not to this user (1000)". The new result is the same text followed by "; that user is root". For a socket at `/tmp/x` owned by user 1000 with the login name `ann`, the present result is "/tmp/x is not a folder". The new one is "/tmp/x is not a folder; it is a socket and belongs to user 1000 (ann)". Without a name entry it ends at "user 1000".

I considered printing the target of a symbolic link as well, through `readlink`. I leave it out, because the target is arbitrary text chosen by whoever made the link, and it would end up unescaped on standard error. The link's owner is the more useful fact here, and `lstat` already supplies it for the link itself, so a dangling link is described just as well.

The conditions and their order stay as they are, so the same paths are accepted and refused. The user database is consulted only inside a branch that already refuses, which means that a good folder costs no lookup. The comment at the top of the source should mention the fuller reasons, and `<pwd.h>` and `<vector>` have to be included.

A test should put a regular file, a socket and a symbolic link in a temporary directory and look for the kind and for "user " followed by its own user ID. It should not demand a login name, since the machine that runs it may have none for that ID. The owner branch can be tested with `/` when the process does not run as the owner of `/`. Each case should also check that the old wording still begins the message.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a runtime folder and the process behind a local socket belong to the current
  * user, and writes messages to standard error. A path from runtimeFolder has not been checked, so
- * it goes through usePrivateFolder before use, where an empty result means success. The only state
+ * it goes through usePrivateFolder before use, where an empty result means success. When a link, a
+ * file or another user's folder has the name, the result says what it is and whose. The only state
  * kept is the set of texts already said, guarded by a mutex.
  */
 #include "link/PrivateFolder.h"
@@ -12,13 +13,53 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kr::local
 {
+namespace
+{
+/** The login name of `uid`, or an empty string when none can be found. */
+std::string userName (uid_t uid)
+{
+    std::vector<char> buffer (1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means that the entry did not fit into the buffer.
+    while ((error = ::getpwuid_r (uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < 65536)
+        buffer.resize (buffer.size() * 2);
+    if (error != 0 || found == nullptr)
+        return {};
+    return found->pw_name;
+}
+
+/** "user 0 (root)", or "user 0" when that user has no name here. */
+std::string userText (uid_t uid)
+{
+    const std::string name = userName (uid);
+    return "user " + std::to_string (uid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+/** What something that is neither a folder nor a symbolic link is, for a message. */
+std::string kindText (mode_t mode)
+{
+    if (S_ISREG (mode))
+        return "a regular file";
+    if (S_ISSOCK (mode))
+        return "a socket";
+    if (S_ISFIFO (mode))
+        return "a named pipe";
+    return "a device";
+}
+} // namespace
+
 std::string usePrivateFolder (const std::string& path)
 {
     if (path.empty() || path.front() != '/')
@@ -33,12 +74,17 @@
     if (::lstat (path.c_str(), &st) != 0)
         return "cannot look at the folder " + path + ": " + std::strerror (errno);
     if (S_ISLNK (st.st_mode))
-        return path + " is a symbolic link, not a folder of this user's";
+        return path + " is a symbolic link, not a folder of this user's; it belongs to "
+            + userText (st.st_uid);
     if (! S_ISDIR (st.st_mode))
-        return path + " is not a folder";
+        return path + " is not a folder; it is " + kindText (st.st_mode) + " and belongs to "
+            + userText (st.st_uid);
     if (st.st_uid != ::geteuid())
+    {
+        const std::string owner = userName (st.st_uid);
         return "the folder " + path + " belongs to user " + std::to_string (st.st_uid) + ", not to this user ("
-            + std::to_string (::geteuid()) + ")";
+            + std::to_string (::geteuid()) + ")" + (owner.empty() ? "" : "; that user is " + owner);
+    }
     // 077 covers the group and other bits: mode 0755 leaves 055 and is refused, 0700 leaves 0 and
     // passes.
     if ((st.st_mode & 077) != 0)
